The relay benchmarks give one average time per iteration. A relay that answers most packets quickly but holds a few back looks the same as one that is evenly slower, though a plug-in's user notices the held-back packets. Please make the one-at-a-time and the batch benchmark also report how their times spread: the median, the 99th percentile and the longest, in microseconds, labelled so that a single trip is not mistaken for a whole batch. The existing figures and benchmark names should stay, and the Unix-socket echo can remain an average.

Both relay benchmarks run their work inside the library's `for (auto _ : state)` loop and afterwards call only `SetItemsProcessed`. The library therefore reports the total time divided by the iterations, and an items-per-second rate derived from the same total. Nothing in either loop keeps the time of a single iteration, so once the loop ends there is no way to tell an even run from an uneven one.

That matters for this path because a round trip crosses a process boundary twice and depends on two threads being woken. Such paths probably have a long tail: most trips cost about the same, and a few wait for a scheduler or for other work in the relay. A change that makes one trip in fifty very slow could pass as a modest general slowdown if only the mean is read.

Take a run of 100 round trips in which 98 take 50 microseconds and 2 take 5000. The present lines lead to a mean of about 149 microseconds, a time that no trip actually took. With the new lines the same run also shows a median of 50, a 99th percentile of 5000 and a longest time of 5000, which says at once that the usual trip is fast and that a few are stuck.

The library can already repeat a benchmark and print aggregates over the repetitions, but those describe how the means of whole runs differ, so a slow trip is averaged away before the aggregate sees it. The samples have to be taken inside the loop. I put that in a small class, `IterationTimes`, with `Start`, `Stop` and `Report`, because both relay benchmarks need exactly the same thing and would otherwise each carry their own vector and sorting.

The measuring must not distort what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`, which should be small beside a trip to another process. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` samples, and it runs before the loop starts the library's timer. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

I start the sample after `window.answers.clear()` and stop it once `WaitForAnswers` has succeeded, so a sample covers sending and waiting but not the disposal of the previous answers. The library's own time still includes that disposal, as it does today. The average of the samples can therefore lie slightly below the reported mean, and the two should not be expected to match to the last digit.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, with no interpolation between neighbours. With 100 samples the 99th percentile is the 99th shortest, so one single outlier appears only as the longest time. Below 100 samples the rank for 99 equals the count, so the 99th percentile and the longest time coincide. That is honest for so few samples, and the comment on `Percentile` says so. A percentage of 100 always gives the last sample, so the maximum needs no separate code.

The batch benchmark needs some care with names. Its iteration is a whole batch, 64 packets as registered, and the answers do not come with individual arrival times that the loop could use. I therefore time the batch as a unit and do not divide by its size, because a quotient would look like a packet's latency without being one. `Report` takes a word that goes in front of each counter, so the output says `trip_p50_us` in one case and `batch_p50_us` in the other. For ten batches of which nine take 1 millisecond and one takes 11, the present output amounts to a mean of 2 milliseconds, or 32000 packets per second; the new counters add 1000 for the median and 11000 for both the 99th percentile and the longest.

The failure paths stay as they are. A send that fails or an answer that does not come still returns through `SkipWithError` with the same texts, and since that return comes before both `Stop` and `Report`, a broken run publishes no spread from a partial set of samples. When `Report` is reached, the loop has completed normally and so has at least one sample, which is what makes subtracting one from the rank safe.

The echo baseline keeps its mean alone. Its loop lives in a shared helper, `RunUnixSocketEchoRoundTrips`, which takes the state and the payload and offers no place to time one trip. Copying that loop here would give two versions of a baseline that is meant to be common. The ratio between relay and echo is accordingly still one of means, and I say that in the comment at the top so that nobody sets the relay's median against the echo's average.

No test pins timings, and none should, since the values depend on the machine. What is worth checking by hand is that the two relay benchmarks each show three counters with their own prefix, that the median never exceeds the 99th percentile nor that the longest time, and that the items-per-second figure is still printed. A run limited to a single iteration is a useful extreme, because all three counters must then be equal.

@@ -2,12 +2,17 @@
 // no address) sent through SendCopyDataMsg to a running ferrywell and answered at the sender's window, one at
 // a time (round trip) and in batches (packets per second); beside them, a bare Unix-socket echo round trip of
 // the same bytes with a child process, so that the ratio is read off one run.
+//
+// The relay's benchmarks also report how the times of their iterations spread (median, 99th percentile and
+// longest, in microseconds).  The echo gives its mean only, so the ratio to it is one of means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../tests/relay_harness.h"
@@ -49,6 +54,41 @@
   return window.answers.size() >= count;
 }
 
+// The times of a benchmark's single iterations, for the spread that its mean hides: a few packets held back
+// long look there like all of them being a little slower.
+class IterationTimes {
+ public:
+  // Makes room for all iterations of the run, so that the samples do not grow inside the timed loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_times.push_back(Clock::now() - m_start); }
+
+  // Adds the counters <what>_p50_us, <what>_p99_us and <what>_max_us; `what` names what one iteration is.
+  // Called after the loop has ended normally, so there is at least one sample.
+  void Report(benchmark::State& state, const std::string& what) {
+    std::sort(m_times.begin(), m_times.end());
+    state.counters[what + "_p50_us"] = Percentile(50);
+    state.counters[what + "_p99_us"] = Percentile(99);
+    state.counters[what + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank in the sorted samples: always a time that occurred.  With fewer than 100 samples the
+  // 99th percentile is the longest time.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> m_times;
+  Clock::time_point m_start;
+};
+
 // A ferrywell of the benchmark's own, in a folder of its own.
 class RunningRelay {
  public:
@@ -74,11 +114,15 @@
   RunningRelay relay;
   if (!relay.Ready()) return state.SkipWithError("the relay did not start");
   CAnswerWindow window;
+  IterationTimes times(state);
   for (auto _ : state) {
     window.answers.clear();
+    times.Start();
     if (!SendToRelay(window) || !WaitForAnswers(window, 1)) return state.SkipWithError("no answer");
+    times.Stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state, "trip");
 }
 BENCHMARK(BM_RelayRoundTrip)->UseRealTime();
 
@@ -87,14 +131,19 @@
   RunningRelay relay;
   if (!relay.Ready()) return state.SkipWithError("the relay did not start");
   CAnswerWindow window;
+  // One sample is a whole batch, from its first packet sent to its last answer.
+  IterationTimes times(state);
   for (auto _ : state) {
     window.answers.clear();
+    times.Start();
     for (std::size_t i = 0; i < batch; ++i) {
       if (!SendToRelay(window)) return state.SkipWithError("not sent");
     }
     if (!WaitForAnswers(window, batch)) return state.SkipWithError("answers missing");
+    times.Stop();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+  times.Report(state, "batch");
 }
 BENCHMARK(BM_RelayPacketsPerSecond)->Arg(64)->UseRealTime();
 
